A work tree kept from an earlier run is handed back as soon as its `.ready` file exists, even if the changes that belong on top of the committed files are gone. A stash benchmark stopped half-way can leave it like that, and later runs then measure a tree with too few changes, without any sign of it. When a kept tree has lost any of those changes, `ensure_work_tree` should return it with the committed files, its own changes and an empty stash, or make it anew if git cannot repair it. A tree whose changes are all in place should come back untouched.

`ensure_work_tree` makes a repository once and keeps it. On later calls the only question it asks is whether `folder / ".ready"` exists, and if so it returns the folder at once. That file is written after the changes, so it proves that the tree was complete on the day it was made. It says nothing about the tree's state today.

That matters because the changes are the part a benchmark can disturb. The heavy operations benchmark asks for a tree with 1100 changes and keeps it in a variable called `stash_tree`, so it presumably stashes those changes and brings them back. If that run is stopped between the two steps, the changes sit in the stash and the files are back at their committed text. The `.ready` file probably survives this, because `.gitignore` lists it and a stash normally leaves ignored files alone.

Take 100,000 files and 1100 changes as an example. `shape.changes * 60 / 100` gives 660 modified files, which leaves 440 new ones, and the step between them is 100000 / 1100, which is 90 in integer division. After an interrupted stash, `dir0000/file000090.txt` no longer holds `line one of 90` followed by `changed`, and `dir0594/new059400.txt` does not exist. The present code still returns the folder, and the next measurement works on a tree with no changes at all.

To notice this, the code has to know what the changes should be, and today that knowledge exists only inside the loop that writes them. I want one description of the changes that serves both writing and checking, because two loops that compute the same paths and texts could drift apart. So `changes_of` turns a shape into a list of paths and texts with the same arithmetic as the loop, `write_changes` writes that list, and `changes_present` compares it with the files. The paths and contents of a new tree stay as they are now.

The check compares whole texts and not just existence. A modified file exists in both states, so an existence test would find only the missing new files. `read_text` opens in binary mode, as `write_text` does, and gives an empty string for a missing file. None of the expected texts is empty, so a missing file always counts as a lost change.

I considered resetting the tree and rewriting the changes on every call, which would need no check. That would rewrite files and the index before each measurement even when nothing is wrong, and the status benchmarks use these trees too. Reading the changed files is cheap by comparison: 100 small files for the default shape and 1100 for the stash tree. An intact tree therefore comes back without any git command and without a write.

When something is missing, writing the changes over whatever is there would not be enough. A stopped stash can also leave entries in the index, untracked leftovers and the stash entry itself. `restore_changes` therefore runs `reset --hard`, then `clean` with `-f` and `-d`, then `stash clear`, and only then writes the changes. `clean` without `-x` spares ignored files, so `.ready` stays where it is. Clearing the stash is safe here because the repository is generated and nobody keeps work in it.

In the example, the new code reads the text of `dir0000/file000000.txt` first, finds that it differs from `line one of 0` and `changed`, and goes on to the repair. Afterwards the 660 modified files and the 440 new ones hold their texts again, and the same folder is returned. If a stash had stopped after reverting only some of the files, the check would fail at the first reverted one and lead to the same repair.

Git can refuse the repair, for example when a killed process left `index.lock` behind. Returning an empty path would then fail on every later run until somebody deleted the folder by hand. It is better to fall through to `commit_files`, which starts with `remove_all` and builds the tree from nothing. That costs one slow run, and the empty path still comes back if making the tree fails at its git steps. A repair that is itself stopped needs no extra marker, because the next call finds the changes that are still missing and starts the repair again.

Two smaller cases need a look. With `shape.changes` at 0 the loop body never runs, so there is no division by zero, the list is empty, and `changes_present` is true. The two-second sleep before `git add` protects committed files from looking racily clean. The repair does not need another one for this case, since the files that a stash reverts are the changed ones, and `write_changes` writes those again after the reset.

A test should make a small tree, say 200 files and 10 changes, which gives 6 modified and 4 new files with a step of 20. After `git stash -u`, a second call should return the same folder with `file000020.txt` changed, `new000120.txt` present and the stash empty. Another case should put an `index.lock` into `.git` after the stash and expect a complete tree all the same. A last one should call twice on an intact tree and check that the modification times of the changed files stay the same.

@@ -1,10 +1,13 @@
-// Writing the files, committing them with git, then changing a few.
+// Writing the files, committing them with git, then changing a few; a kept tree that has lost
+// its changes gets them back.
 #include "work_tree_repo.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "run_quietly.hpp"
@@ -17,6 +20,12 @@
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, or an empty string when there is none.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 fs::path file_of(const fs::path& folder, std::uint64_t i) {
@@ -37,6 +46,32 @@
     return id;
 }
 
+// One change on top of the committed files: the file and the text it then holds.
+struct Change {
+    fs::path path;
+    std::string text;
+};
+
+// The changes of a shape, evenly spread: modified files first, then new untracked ones.
+std::vector<Change> changes_of(const fs::path& folder, WorkTreeShape shape) {
+    std::vector<Change> changes;
+    std::uint64_t modified = shape.changes * 60 / 100;
+    for (std::uint64_t c = 0; c < shape.changes; ++c) {
+        std::uint64_t i = c * (shape.files / shape.changes);
+        if (c < modified)
+            changes.push_back({file_of(folder, i), fmt::format("line one of {}\nchanged\n", i)});
+        else
+            changes.push_back(
+                {folder / fmt::format("dir{:04}", i / 100) / fmt::format("new{:06}.txt", i), "new\n"});
+    }
+    return changes;
+}
+
+bool changes_present(const std::vector<Change>& changes) {
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const Change& change) { return read_text(change.path) == change.text; });
+}
+
 // A new repository in `folder` with `files` files of three lines committed on main.
 bool commit_files(const fs::path& folder, std::uint64_t files) {
     fs::remove_all(folder);
@@ -50,20 +85,29 @@
     return git(folder, {"add", "-A"}) == 0 && git(folder, {"commit", "-q", "-m", "files"}) == 0;
 }
 
+void write_changes(const std::vector<Change>& changes) {
+    for (const Change& change : changes) write_text(change.path, change.text);
+}
+
+// Back to the committed files with the changes on top and an empty stash; false when git failed.
+bool restore_changes(const fs::path& folder, const std::vector<Change>& changes) {
+    if (git(folder, {"reset", "-q", "--hard"}) != 0 || git(folder, {"clean", "-q", "-f", "-d"}) != 0 ||
+        git(folder, {"stash", "clear"}) != 0)
+        return false;
+    write_changes(changes);
+    return true;
+}
+
 }  // namespace
 
 fs::path ensure_work_tree(const fs::path& root, WorkTreeShape shape) {
     fs::path folder = root / fmt::format("worktree-{}-{}", shape.files, shape.changes);
-    if (fs::exists(folder / ".ready")) return folder;
+    std::vector<Change> changes = changes_of(folder, shape);
+    // A stash measured and stopped half-way takes the changes away; a tree past repair is made anew.
+    if (fs::exists(folder / ".ready") && (changes_present(changes) || restore_changes(folder, changes)))
+        return folder;
     if (!commit_files(folder, shape.files)) return {};
-    std::uint64_t modified = shape.changes * 60 / 100;
-    for (std::uint64_t c = 0; c < shape.changes; ++c) {
-        std::uint64_t i = c * (shape.files / shape.changes);
-        if (c < modified)
-            write_text(file_of(folder, i), fmt::format("line one of {}\nchanged\n", i));
-        else
-            write_text(folder / fmt::format("dir{:04}", i / 100) / fmt::format("new{:06}.txt", i), "new\n");
-    }
+    write_changes(changes);
     write_text(folder / ".ready", "");
     return folder;
 }
